The spanning tree window tests leave two Refresh outcomes open: what a Refresh shows when the parameters were changed on the switch while the window was open, and what becomes of a version change the operator declined. Please cover both. A Refresh should show the switch's current values, drop unsent entries, and be what the next Set compares with, so stale entries are not written.

The window writes only what differs from what it believes the switch has, so a Refresh does more than repaint the fields. It also sets the baseline for the next Set. The binding documents this for `Differing`: an item counts as changed when its value differs from what the switch had at the last read, or took at the last write. If that baseline went stale, a Set could send values nobody touched, or skip one the operator did change. The declined-version test stops once it has shown that no spanning tree arc was sent and that `running` still says "rstp". It does not say what happens to the refused choice that is still in the controls.

For the first case I want a scenario in which the switch changes behind an open window. The window opens under rstp with the default values of `PutSwitch`, and then `PutSwitch` writes Max Age 1800, Forward Delay 1400 and Max Hops 15. Meanwhile 9 is typed into `ET_Priority` and not sent. After the Refresh the fields must read 1800, 1400 and 15, so both the old values and the typed 9 are gone. The new values have to satisfy the timer relations, or Set would stop at a data error. They do: 2*(1400-100) is 2600, which is above 1800, and 2*(200+100) is 600, which is below it.

Checking the fields alone would miss a baseline that did not move, so two Sets follow. The first, with nothing touched, must report that nothing was changed. For the second I put 20 into `ET_Priority`, which is the value the window read when it opened. Against the old baseline 20 would look unchanged and arc 6 would not be sent. Against the refreshed baseline of 15 it differs, so exactly arc 6 must be written and the switch must hold 20. A number such as 7 would be sent in both situations and would prove less.

For the second case I continue the declined test instead of building the same scene again. After the refusal a Refresh must bring `Combo_STPVersion` back to rstp, Hello Time to 200 and Max Hops to 20. Another Set must then leave `questions` at one entry. The answer is still No at that point, so a choice that survived the Refresh would show up as a second question even though no write followed. `from` still marks the log before the first Set, so the last arc check covers both Sets.

In both places I call `AwaitMarker` before looking at the arcs. An empty or short list only means something once the agent has taken every request sent earlier. The helpers are the ones the file already uses, and no existing check is loosened. I leave Hello Time at 200 on the switch in the first scenario, because the window's handling of that field also depends on the running version, and the baseline can be pinned down without it.

@@ -211,6 +211,33 @@
         QVERIFY(Settled(w));
         QVERIFY(w.ET_HelloTime->isEnabled());
         QCOMPARE(w.ET_HelloTime->text(), QString("200"));
+    }
+
+    // A Refresh shows what was changed on the switch meanwhile and gives up what was typed and not sent;
+    // the next Set compares with the values it brought, not with those of the first read.
+    void RefreshTakesWhatTheSwitchHasNow() {
+        PutSwitch(1);
+        running.setText("rstp");
+        TSTP_Info w(nullptr, &running, "127.0.0.1");
+        QVERIFY(Settled(w));
+        PutSwitch(1, "1800", "200", "1400", "15");
+        w.ET_Priority->setText("9");
+        w.BT_Get->click();
+        QVERIFY(Settled(w));
+        QCOMPARE(w.ET_AgingTime->text(), QString("1800"));
+        QCOMPARE(w.ET_ForwardDelay->text(), QString("1400"));
+        QCOMPARE(w.ET_Priority->text(), QString("15"));
+        const size_t from = sim->Log().size();
+        w.BT_Set->click();
+        QVERIFY(Settled(w));
+        QVERIFY2(w.StatusPanel0->text().startsWith("Nothing was changed: nothing was sent."),
+                 qPrintable(w.StatusPanel0->text()));
+        w.ET_Priority->setText("20"); // as first read: a change again
+        w.BT_Set->click();
+        QVERIFY(Settled(w));
+        QVERIFY(sim->AwaitMarker());
+        QCOMPARE(ArcsSince(from), QStringList{"6"});
+        QCOMPARE(ReadSwitch(kStp + "6"), std::string("20"));
     }
 
     // The relations and field checks at their edges, with the version the switch runs unchanged.
@@ -317,6 +344,17 @@
         QVERIFY(sim->AwaitMarker());
         QCOMPARE(ArcsSince(from), QStringList{});
         QCOMPARE(running.text(), QString("rstp"));
+        // A Refresh gives up the declined choice with the other entries: nothing is left to ask or send.
+        w.BT_Get->click();
+        QVERIFY(Settled(w));
+        QCOMPARE(w.Combo_STPVersion->currentText(), QString("rstp"));
+        QCOMPARE(w.ET_HelloTime->text(), QString("200"));
+        QCOMPARE(w.ET_Priority->text(), QString("20"));
+        w.BT_Set->click();
+        QVERIFY(Settled(w));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(sim->AwaitMarker());
+        QCOMPARE(ArcsSince(from), QStringList{});
     }
 
     // A new version is asked for first (it restarts the protocol on every port), then goes first and
